The tests check whether a whole text is valid UTF-8 and what a complete dropped-message line looks like, but they do not directly check two things beneath that. One is the length reported for a single leading UTF-8 character. The other is the escaped form of log text, its size and where it stops in a small area. A mistake there would surface only indirectly, or not at all. Please cover both directly, add the missing encoding boundaries to the validity cases, and include malformed bytes in the dropped-message cases. Existing checks must stay, and production behaviour must not change.

The validity test asks one question of each text: does isValidUtf8 return the expected bool? The dropped-message tests look at the other end and compare whole captured lines. Between the two sit utf8CharacterLength, escapeInto and escapedSize, which the headers declare with precise contracts. The log line probably rests on all three, so I want their contracts pinned where a failure names the function at fault.

The table for isValidUtf8 has good rows but skips several boundaries. On the valid side it has U+D7FF and U+10FFFF, plus ordinary two-, three- and four-byte characters in the "K\xC3\xBC" row. It does not have the lowest code point of each multi-byte length, nor U+E000 just above the surrogates. A decoder that wrongly refused U+0800 would still satisfy every row around there. I therefore add U+0080, U+0800, U+E000 and U+10000 beside the existing boundary rows.

The invalid side has a similar gap. Both overlong rows encode "/", as "\xC0\xAF" and "\xE0\x80\xAF". A check that refused only 0x80 as the second byte after 0xE0 would pass the latter, yet accept "\xE0\x9F\xBF", which is an overlong U+07FF. No overlong row uses four bytes. The highest overlong value of each length is the sharpest probe, so I use U+007F in two bytes, U+07FF in three and U+FFFF in four.

For utf8CharacterLength the header promises agreement with isValidUtf8, and the existing table can verify that without a second column of expected values. The loop takes one character at a time from the front until the length is 0, then checks that nothing is left exactly when the row is marked valid. For "ok\xE2\x82" it takes two single bytes, stops with two bytes left and agrees with false. For "\xF4\x8F\xBF\xBF" it takes everything and agrees with true. Today the loop compares only the bool, so neither walk is exercised.

That walk alone is not enough, because a function that returned 1 for each byte of a valid character could still reach the end. Explicit lengths are needed as well, so a short separate test states them: 1 for a zero byte, 2, 3 and 4 for the longer forms, and 0 for an empty view or a broken sequence. Most of its texts carry something after the first character, such as a stray continuation byte or a cut-off character. This shows that what follows does not influence the answer.

For the escaping I considered adding more dropped-message lines and comparing captured output. That would be in keeping with the existing tests, but every case would then carry the tag, the reason and the buffer size along with it. Choosing the exact free space would need arithmetic like the one behind fits. Calling escapeInto with an area of a chosen size is shorter, and it also exposes the read count, which a captured line cannot show.

Those calls share some setup, so a small helper in an unnamed namespace takes the text, the room, the expected number of bytes read and the expected output. It allocates one byte more than the room and fills everything with '#'. The Span it passes covers only the room, and the extra byte must still be '#' afterwards. This catches a write past the area even when the returned counts look right. A trace with the text and the room keeps failures readable, since the assertions sit inside the helper.

The forms themselves follow from the comment on EscapedText. Tab, newline and carriage return have short escapes, other bytes below 0x20 and 0x7F become a lower-case hex escape, and the C1 controls become \u0080 to \u009f. One row puts U+0080, U+009F and U+00A0 side by side: the first two are escaped and the third stays as its two bytes, which fixes the upper end of the range. A literal backslash stays single, so "C:\\new" must come out unchanged. The surrogate and the cut-off character become one hex escape per byte. Each row also checks that escapedSize equals the length of the expected form.

Stopping early is the most delicate part. I use a seven-byte text: "a", a newline, the euro sign and U+0085. Their forms take 1, 2, 3 and 6 bytes. With room for 5 bytes, the result must be "a\\n" with 2 bytes read, because the euro sign needs 3 and only 2 remain. With room for 6 the euro sign fits exactly and 5 bytes are read. With room for 11 the C1 escape is one byte short, so the output is the same as for 6, and at 12 the whole text is taken. Room 0 must read nothing, and room 20 must not invent anything.

The dropped-message tests still deserve malformed input, since a received frame can contain any bytes. The present escaped-text case uses newlines, a carriage return and an escape character, but all of that is valid UTF-8. I add a message made of "\xC3", a parenthesis and "\x80". The line must show the first and last bytes as hex escapes, leave the parenthesis alone and still end with its reason. This confirms that the byte rule reaches the real output as well as the direct call.

The any-size test has the same omission. Its units cover a three-byte character, two hex or Unicode escapes and the short "\r", but no malformed byte and no four-byte character. Adding "\xF0\x9F\x8F\xA0" and "\xFF" fits the existing scheme, because the shift runs over the length of the shown form and both forms are 4 bytes long. The loop therefore places the cut at each offset of each new form. An assertion on escapedSize at the top of the loop also guards the table, since a wrong shown string would otherwise yield misleading shifts.

A few details in the literals need care. A hex escape in C++ takes every hex digit that follows, so the letter after a four-byte character goes into a separate adjacent literal. Texts with a zero byte are built with an explicit length, as the validity table already does. I include util/log.h directly because the tests now name its functions, even though the tag header already brings it in. The new escape tests stay in the LogTags suite, which lowers the risk of a name clash with another test source.

No production code has to change for this. The new expectations come from the contracts in the headers and from the definition of UTF-8. If one of them fails, the implementation should be examined against its own comment before the expectation is touched. The existing rows and captured lines keep their values, and the validity loop still makes its original comparison beside the new one.

@@ -1,9 +1,23 @@
 #include "util/Format.h"
 #include "util/LogTags.h"
+#include "util/log.h"
 
 #include <gtest/gtest.h>
 
 using namespace HL;
+
+namespace {
+// Expects that an area of `room` bytes takes the first `read` bytes of text, written as `shown`.
+void expectEscaped(const std::string& text, std::size_t room, std::size_t read, const std::string& shown)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " in " << room << " bytes");
+    std::string area(room + 1, '#'); // the last byte lies past the area and must stay
+    const EscapedText result = escapeInto(Span{area.data(), room}, text);
+    EXPECT_EQ(result.read, read);
+    EXPECT_EQ(area.substr(0, result.written), shown);
+    EXPECT_EQ(area.back(), '#');
+}
+} // namespace
 
 TEST(Format, JoinsValuesAndQuotes)
 {
@@ -39,6 +53,22 @@
     }
 }
 
+TEST(Format, Utf8CharacterLength)
+{
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {std::string(), 0},
+        {std::string("\0a", 2), 1},
+        {"\xC3\xBC\x80", 2},         // what follows the first character does not matter
+        {"\xE2\x82\xAC\xE2\x82", 3},
+        {"\xF0\x9F\x8F\xA0" "a", 4},
+        {"\xE2\x82(", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8CharacterLength(c.text), c.length) << testing::PrintToString(c.text);
+}
+
 TEST(Format, ValidUtf8)
 {
     const struct {
@@ -49,7 +79,11 @@
         {"plain", true},
         {"K\xC3\xBC" "che \xE2\x82\xAC \xF0\x9F\x8F\xA0", true},
         {std::string("a\0b", 3), true},
+        {"\xC2\x80", true},         // U+0080, the lowest of two bytes
+        {"\xE0\xA0\x80", true},     // U+0800, the lowest of three bytes
         {"\xED\x9F\xBF", true},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true}, // U+10000, the lowest of four bytes
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
         {"\xFF", false},
         {"\x80", false},              // a continuation byte alone
@@ -57,12 +91,22 @@
         {"\xC3(", false},
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong "/"
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"ok\xE2\x82", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        // Taken character by character, a text is read to its end exactly when it is valid.
+        StringView rest(c.text);
+        while (const std::size_t length = utf8CharacterLength(rest)) rest = rest.substr(length);
+        EXPECT_EQ(rest.empty(), c.valid);
+    }
 }
 
 TEST(LogTags, DropMessageLine)
@@ -71,6 +115,37 @@
     EXPECT_FALSE(dropMessage(LogTag::veskCommand, "{bad", "not JSON"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "VESK command: dropping {bad - not JSON\n");
     static_assert(LogTag::deviceStates.size() == 13);
+}
+
+TEST(LogTags, EscapedForms)
+{
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"C:\\new", "C:\\new"}, // the backslash itself stays
+        {"\t\n\r", "\\t\\n\\r"},
+        {std::string("\0\x1f\x7f ", 4), "\\x00\\x1f\\x7f "},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"}, // U+00A0 is no control character
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                    // a surrogate
+        {"ok\xE2\x82", "ok\\xe2\\x82"},                         // ends inside a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapedSize(c.text), c.shown.size()) << testing::PrintToString(c.text);
+        expectEscaped(c.text, c.shown.size(), c.text.size(), c.shown);
+    }
+}
+
+// The first character whose form does not fit whole ends what the area takes.
+TEST(LogTags, EscapeIntoKeepsCharactersWhole)
+{
+    const std::string text = "a\n\xE2\x82\xAC\xC2\x85"; // forms of 1, 2, 3 and 6 bytes
+    expectEscaped(text, 0, 0, std::string());
+    expectEscaped(text, 2, 1, "a");
+    expectEscaped(text, 5, 2, "a\\n");
+    expectEscaped(text, 6, 5, "a\\n\xE2\x82\xAC");
+    expectEscaped(text, 11, 5, "a\\n\xE2\x82\xAC");
+    expectEscaped(text, 12, 7, "a\\n\xE2\x82\xAC\\u0085");
+    expectEscaped(text, 20, 7, "a\\n\xE2\x82\xAC\\u0085");
 }
 
 // The received text is shown escaped, on the one line, between its tag and its reason.
@@ -82,6 +157,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Message: dropping not json\\nTessarin: shutdown complete\\r\\n\\x1b[2Kforged: second\\nthird - "
               "the message is not valid JSON.\n");
+    // Bytes outside well-formed UTF-8 are shown one by one, so the line itself stays UTF-8.
+    ::testing::internal::CaptureStdout();
+    dropMessage(LogTag::message, "\xC3(\x80", "not UTF-8");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Message: dropping \\xc3(\\x80 - not UTF-8\n");
 }
 
 // A message of any size: the line keeps as much of its start as the log line leaves, never half
@@ -92,8 +171,10 @@
     const std::size_t fits = LogLineBuffer::capacity() - head.size() - tail.size();
     struct Unit {
         std::string text, shown;
-    } units[] = {{"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\x1b", "\\x1b"}, {"\xC2\x85", "\\u0085"}, {"\r", "\\r"}};
+    } units[] = {{"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x8F\xA0", "\xF0\x9F\x8F\xA0"},
+                 {"\x1b", "\\x1b"}, {"\xC2\x85", "\\u0085"}, {"\r", "\\r"}, {"\xFF", "\\xff"}};
     for (const Unit& unit : units) {
+        ASSERT_EQ(escapedSize(unit.text), unit.shown.size()) << testing::PrintToString(unit.text);
         for (const std::size_t size : {std::size_t(1), fits, fits + 1, std::size_t(65537), std::size_t(1) << 20}) {
             for (std::size_t shift = 0; shift < unit.shown.size(); ++shift) {
                 // A character placed so that the cut falls on each byte of its form.
